The code that decides how a request is answered also sends the answer. Each branch that ends in a page calls `sendHtmlHeader` itself, and so do the download fallback and the configuration-error path. The rule that the header goes out once, and never inside a download, therefore depends on every branch getting it right.

Please separate choosing the answer from sending it, so that the HTML header is sent from a single place in the driver and the order of the rules can be read on its own. Every request must get the same answer as today.

The driver's job is to give exactly one answer per request, and `driver.h` promises just that. Today the promise is kept by convention. `dispatch` tests the decoded flags, and inside each branch it also performs the sending: it calls `sendHtmlHeader` and then the page writer. `answerResults` and `answerDownload` do the same one level down, and `runCgiRequest` does it once more for the configuration-error page.

That makes ten calls to `sendHtmlHeader`: six in `dispatch`, two in `answerResults`, one in `answerDownload` and one in `runCgiRequest`. All ten are correct as they stand, so there is no wrong output to repair. The weakness is that the most fragile property of a CGI answer, a header that goes out once and before any body, is restated at ten places. A new page with a forgotten header, or a download branch that sends one by mistake, would look much like its neighbours.

The second cost is readability. The order of the rules matters: `rst` wins over everything, then help, the URL page, results, the form and the void page, and finally the view-change test. In `dispatch` these conditions are interleaved with output calls, and the result rule continues in another function that also mixes testing and writing. To learn which answer a request gets, I have to read past how that answer is sent.

I want the choice to be a value. An answer is either a page or a download, but a download always carries a page as well, because a producer that returns 0 has sent nothing and `zip_error.inc` must then answer. So one small `Answer` record is enough: a page, plus a producer that is null for a plain page. With a producer set, the page means what to send if the download produced nothing.

With that shape, sending becomes one short function. `sendAnswer` runs the producer if there is one and returns when its result is non-zero. In every other case it sends the header and writes the page. The failed download and the ordinary page share the same last two statements, which is why a single `sendHtmlHeader` call suffices. The existing comment about a result of 0 stays directly above the test it explains, and it matters just as much as before: a producer that wrote bytes and still returned 0 would get a header in the middle of its output. `producers.h` states that 0 means nothing was written, so I rely on that contract exactly as the present code does.

For naming the page I considered storing a function pointer in the record, next to the producer. The writers do not share a signature, though. `writeVoidPage` takes no argument, `writeFramePage` takes a const context, `writeQueryForm` takes a mutable one, and the include pages need a file name as well. Several would need an adapter, and the adapters would hide what the pages are. An enumeration, `AnswerPage`, with one switch in `writePage` is plainer, and because the switch has no default, a compiler with the usual warnings can point out a page that has no case.

A smaller alternative would be a helper that sends the header and then calls a writer, used from every branch. It would shorten the code, but the choice and the output would still be mixed, and the download fallback would still need its own path. It also would not make the configuration-error page an answer like any other, which I think is worth having.

`chooseAnswer` replaces `dispatch` and keeps the rules in their present order as early returns. One detail must survive: without a view, `helpRequested`, `gu` and `go` are cleared before they are tested. Those assignments stay where they are, after the `rst` rule, so the context the later writers receive is the same as today. That is also why `chooseAnswer` takes a mutable context instead of a const one.

The last rule is not a pure test either. `detectViewChange` sets `viewChanged` and, as `decode.h` says, resets the counts, and the query form probably reads those counts when it draws its rows. It has to run before the page is written and only when no earlier rule has applied. Today it runs in the final else branch, ahead of the header. In the new order it runs after the `targetResults` test and still before anything is sent, so neither its timing nor its condition changes.

Take a request with a view, `go` set to 1 and `fmt` equal to "csv". Today `dispatch` calls `answerResults`, the loop over `kDownloads` matches, and `answerDownload` runs `writeCsvDownload`. If that returns 1, nothing more is sent; if it returns 0, the header and `zip_error.inc` follow. Under the new code the choice is the `DownloadFailed` page with `writeCsvDownload` as producer. `sendAnswer` calls it and returns on 1, or sends the header and `zip_error.inc` on 0. With `fmt` equal to "CSV", no table entry matches under either version, and the HTML result page answers.

The "xml" code keeps its separate treatment. With `EnableTextXml` at 0, today's code sends the header and `unsupported_xml.inc` without running a producer. The new choice is the `UnsupportedXml` page with a null producer, which leads to the same two calls. With the setting non-zero, the answer is `writeXmlDocument` with the same fallback page as the zipped formats. The test still comes before the table loop. I adjust the comment on the table to say where the choice is made, since "answered apart" no longer describes that spot.

In `runCgiRequest` the answer starts as the configuration-error page, and `chooseAnswer` replaces it only when `startUp` returns true. `sendAnswer` is then called once for both outcomes. This happens inside the same inner block and before `finishCgi`, so the database and the spatial cache are still alive while a page or download is being written. I do not want to move the sending out of that block, because the writers use the borrowed `request.db`.

Every name I introduce lives in the unnamed namespace, and `runCgiRequest` keeps its signature and its return value of 0, so no other file has to follow. The comment at the top of the file mentions `dispatch` by name and has to describe the new steps instead. The `truncated` value is still passed to the producer and otherwise unused by the driver; I leave that alone because it has no bearing on where the header is sent.

Since the choosing function is private to the file, tests should pin the behaviour down through the program's output. The useful cases are one request per page, each checked for exactly one HTML header, a successful download checked for none, and a download whose producer returns 0 checked for one header followed by `zip_error.inc`. I would also cover precedence: `rst` together with `go` gives the frame page, and `go` without a view but with `targetResults` gives the void page. A configuration that cannot be read should still give the configuration-error page. All of these expectations hold for the present code as well, which is what makes them a fair check of a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers one CGI request from start to end. runCgiRequest calls startUp, which reads the form and
- * both configurations, opens the database and decodes the request; dispatch then picks one page or
- * download from the decoded flags. If startUp returns false, the configuration-error page answers
- * instead. The RequestContext carries the state between the steps, but its database handle is
+ * both configurations, opens the database and decodes the request; chooseAnswer then picks one page
+ * or download from the decoded flags, sending nothing. If startUp returns false, the answer is the
+ * configuration-error page. sendAnswer sends the answer, and is the only place that sends the HTML
+ * header. The RequestContext carries the state between the steps, but its database handle is
  * borrowed: the local Database owns it, and the pointer is cleared before that closes.
  */
 #include "request/driver.h"
@@ -33,8 +34,28 @@
 
 using Producer = int (*)(RequestContext&, int*);
 
+// The HTML pages a request can be answered with; writePage has one case for each.
+enum class AnswerPage {
+    Frame,
+    FieldHelp,
+    GetUrl,
+    QueryForm,
+    Void,
+    Results,
+    UnsupportedXml,
+    DownloadFailed,
+    ConfigError,
+};
+
+// The one answer of a request. Without a producer it is the page; with one it is a download, and
+// the page is sent only when the producer sent nothing.
+struct Answer {
+    AnswerPage page;
+    Producer producer = nullptr;
+};
+
 // The zipped downloads by their format code (compared case-sensitively).
-// "xml" is answered apart because EnableTextXml may refuse it.
+// "xml" is chosen apart, in chooseResultAnswer, because EnableTextXml may refuse it.
 struct Download {
     const char* fmt;
     Producer producer;
@@ -69,47 +90,69 @@
     return Database(db);
 }
 
-// Runs a producer; when it sent nothing, answers with zip_error.inc.
-void answerDownload(RequestContext& request, Producer producer) {
+// Writes one page without its HTML header, which sendAnswer has sent before.
+void writePage(RequestContext& request, AnswerPage page) {
+    switch (page) {
+        case AnswerPage::Frame:
+            writeFramePage(request);
+            break;
+        case AnswerPage::FieldHelp:
+            writeFieldHelpPage(request);
+            break;
+        case AnswerPage::GetUrl:
+            writeGetUrlPage(request);
+            break;
+        case AnswerPage::QueryForm:
+            writeQueryForm(request);
+            break;
+        case AnswerPage::Void:
+            writeVoidPage();
+            break;
+        case AnswerPage::Results:
+            writeHtmlResultPage(request);
+            break;
+        case AnswerPage::UnsupportedXml:
+            writeIncludePage(request, "unsupported_xml.inc");
+            break;
+        case AnswerPage::DownloadFailed:
+            writeIncludePage(request, "zip_error.inc");
+            break;
+        case AnswerPage::ConfigError:
+            writeConfigErrorPage(request);
+            break;
+    }
+}
+
+// Sends the answer: the download if there is one, and the page when there is none or it sent
+// nothing.
+void sendAnswer(RequestContext& request, const Answer& answer) {
     int truncated = 0;
     // A result of 0 must mean that no byte went out, or the HTML header would land in the middle
     // of a download.
-    if (!producer(request, &truncated)) {
-        sendHtmlHeader();
-        writeIncludePage(request, "zip_error.inc");
-    }
-}
-
-void answerResults(RequestContext& request) {
+    if (answer.producer && answer.producer(request, &truncated)) return;
+    sendHtmlHeader();
+    writePage(request, answer.page);
+}
+
+// The answer to a request for results, by its format code.
+Answer chooseResultAnswer(const RequestContext& request) {
     const Text& fmt = request.fmt;
     if (fmt && *fmt == "xml") {
-        if (!request.settings.EnableTextXml) {
-            sendHtmlHeader();
-            writeIncludePage(request, "unsupported_xml.inc");
-        } else {
-            answerDownload(request, writeXmlDocument);
-        }
-        return;
+        if (!request.settings.EnableTextXml) return {AnswerPage::UnsupportedXml};
+        return {AnswerPage::DownloadFailed, writeXmlDocument};
     }
     // A missing or unknown fmt, "CSV" in capitals for example, matches nothing and falls through
     // to the HTML answer.
     for (const Download& download : kDownloads) {
-        if (fmt && *fmt == download.fmt) {
-            answerDownload(request, download.producer);
-            return;
-        }
-    }
-    sendHtmlHeader();
-    writeHtmlResultPage(request);
-}
-
-// The dispatch rules, in order; the first that applies answers.
-void dispatch(RequestContext& request) {
-    if (request.rst) {
-        sendHtmlHeader();
-        writeFramePage(request);
-        return;
-    }
+        if (fmt && *fmt == download.fmt) return {AnswerPage::DownloadFailed, download.producer};
+    }
+    return {AnswerPage::Results};
+}
+
+// The rules that choose the answer, in order; the first that applies decides. They may change the
+// request's fields but send nothing.
+Answer chooseAnswer(RequestContext& request) {
+    if (request.rst) return {AnswerPage::Frame};
     // The help, URL and result answers need a view; without one their flags are cleared, so the
     // request falls to the form, void or frame page.
     if (!request.vw) {
@@ -117,30 +160,16 @@
         request.gu = 0;
         request.go = 0;
     }
-    if (request.helpRequested) {
-        sendHtmlHeader();
-        writeFieldHelpPage(request);
-    } else if (request.gu) {
-        sendHtmlHeader();
-        writeGetUrlPage(request);
-    } else if (request.go) {
-        answerResults(request);
-    } else if (request.targetForm) {
-        sendHtmlHeader();
-        writeQueryForm(request);
-    } else if (request.targetResults) {
-        sendHtmlHeader();
-        writeVoidPage();
-    } else {
-        detectViewChange(request);
-        sendHtmlHeader();
-        // With neither a view now nor a cvw field from an earlier form, the frame page is the
-        // starting point.
-        if (!request.vw && !request.viewChanged)
-            writeFramePage(request);
-        else
-            writeQueryForm(request);
-    }
+    if (request.helpRequested) return {AnswerPage::FieldHelp};
+    if (request.gu) return {AnswerPage::GetUrl};
+    if (request.go) return chooseResultAnswer(request);
+    if (request.targetForm) return {AnswerPage::QueryForm};
+    if (request.targetResults) return {AnswerPage::Void};
+    detectViewChange(request);
+    // With neither a view now nor a cvw field from an earlier form, the frame page is the starting
+    // point.
+    if (!request.vw && !request.viewChanged) return {AnswerPage::Frame};
+    return {AnswerPage::QueryForm};
 }
 
 // Start-up up to the decoded request; false when the configuration-error
@@ -190,12 +219,10 @@
     {
         SpatialCache spatial;
         Database db;
-        if (startUp(request, spatial, db)) {
-            dispatch(request);
-        } else {
-            sendHtmlHeader();
-            writeConfigErrorPage(request);
-        }
+        Answer answer{AnswerPage::ConfigError};
+        if (startUp(request, spatial, db)) answer = chooseAnswer(request);
+        // Sent inside this block, because the pages and downloads read through the borrowed handle.
+        sendAnswer(request, answer);
         finishCgi();
         request.db = nullptr;
         // db closes before the cache is released (reverse order of declaration).
